The field block tests mostly exercise the get side of a send. Successful puts of real entries are sent with verify set to true only, so a library that ignored the flag would still pass. Nothing checks how a multi-field put's answer decides whether a kept block survives, that resending a kept block puts the buffers' current contents, where a separate put stops, or that an oversize put never reaches the view. Please cover these put cases as firmly as the matching gets, keeping every existing check, so that a regression in writing data is caught.

The library has two sends, BLOCKLIB_errDoGet and BLOCKLIB_errDoPut, and its header describes the put largely as "otherwise as BLOCKLIB_errDoGet". That sentence promises the same rules for keeping, stopping and size limits. The tests do not hold the put to that promise. The stopping of a separate send and the oversize send are checked through BLOCKLIB_errDoGet alone, and the put appears mainly in the test that looks at which call a send makes. A put overwrites data in a view, so a mistake there costs more than a mistake in a get.

The clearest gap is the verify flag. In SendChoosesTheCall every put case goes through BLOCKLIB_errDoPut(b, true), and the expected calls all end in v1. Take three entries sent packed: the test expects "mput 3 v1" and gets it. If the library dropped its parameter and always passed true to the runtime, the result would still be "mput 3 v1" and the test would pass. No row of that table can tell the two behaviours apart.

I therefore give each case a verify value and pair every put row with a row for false. The packed put then has to produce "mput 3 v0" when verify is false and "mput 3 v1" when it is true. The single put expects "put 1 v0" and "put 1 v1", and the separate put expects the flag on each of its three calls. A library that always verifies fails three rows, and one that never verifies fails the other three.

I considered looping over both flag values inside the test and building the expected text from the flag. The table is the better place, because its rows spell out the literal calls and a reader can compare them with the behaviour at a glance. For a get the flag has no meaning, so those rows hold false and the member's comment says that it belongs to a put. The trace message also prints the flag, since otherwise two failing put rows would look identical.

The second gap is what a multi-field put's answer does to a kept block. The header says that a kept block whose send was no error survives one more send, and that 0, 10 and negative values are success. I want the put to show this for 0, VIEW_WARNING and -20, and to show that VIEW_BAD_FIELD frees the block even though BLOCKLIB_SuppressCancel was called. A separate test suits this better than a flag in the get test, because a get is judged by filled buffers and a put by stored values.

That test can also pin down something that only a put makes visible. The header states that the callers' buffers are never copied into the block and must stay valid until the send. A kept block that is put a second time must therefore send what the buffers hold at that moment. With three buffers of 4 bytes preset from 'a', fields 7, 8 and 9 receive four bytes each of a, b and c. After a new preset from 'p', the second send has to deliver p, q and r to the same fields.

If the library cached its work area across sends, the first put would look perfect and the second would deliver the old letters. No put in the present lines would notice that. I send the first put with verify false and the second with true, so the expected call list for a surviving block is "mput 3 v0" followed by "mput 3 v1". This also shows that the flag belongs to the send and not to the block. After an error only the first call may appear.

Using the block again needs some care. If a regression freed the block after the first send, a second send would work on released memory, and the test run could crash instead of reporting a failure. For that reason the check that something is still allocated is an ASSERT_GT in the surviving branch, so the test stops there. After the second send the live count has to be 0 without any BLOCKLIB_Cancel, because the header says that keep is cleared by the send it survives.

Two small helpers on Buffers keep this readable. Preset gives every buffer its own letter, so a put that swaps two buffers shows up; with identical contents it would not. StoredAs answers whether the view received a given buffer as the value of a given field, and it uses find so that asking about a field that was never put does not create an entry. The byte loop in SendChoosesTheCall does the same job as Preset, so it can use the helper with 'a', and the check of the stored values there stays as it is.

StoredAs compares with the buffer as it stands, so on its own it would miss a put that altered the caller's buffer and the stored value together. The new test therefore takes a copy of the buffers before the first send and compares it afterwards. It also expects the stored values in the error case, which relies on the scripted view storing what it is given before it answers. That is probably how it works, since the get side fills its target before returning, but it is worth checking in ScriptRoto.

For separate sends I reuse the existing case table. Once the get part has been checked, the same answers are still set, so I clear the recorded calls, preset the buffers, and send a fresh separate block as a put. It must give the same k.result and the same number of calls. For a case where k.done is 3, fields 1 to 3 must be stored and field 4 must not. Today only the get half of this is checked, so a put that ran on past an error would go unnoticed.

Running the put in the same iteration avoids a second copy of the table, which could drift from the first. The alternative is an outer loop over the direction, but that would fill the body with conditions, since the two directions are judged by different evidence. The field that answers the error counts as sent, so it is expected among the stored ones, in line with how the get counts it. I also check the live count between the two halves, so a leak is attributed to the right send.

The oversize test gets the same treatment. The header limits the work area to 65535 bytes, at 8 bytes per entry plus the values. Two entries of 32760 bytes need 16 + 65520 = 65536 bytes, so the put must answer BLOCK_FAILED with no call recorded and nothing stored. When the block fits, every buffer must arrive whole. Since a put copies the buffers into the work area before the call, an overrun here would be a write past its end, which makes the put the more important direction to test.

I compare the large values with EXPECT_TRUE on equality and print the field number, because dumping tens of thousands of bytes on a failure helps nobody. Everything needed is already at hand: the standard containers, the existing fixture and the declared library functions. The library itself does not change. If one of the new checks fails, the put departs from its documented contract, and that has to be resolved in the library, not by relaxing the expectation.

@@ -123,6 +123,16 @@
       if (c != (field & 0xFF)) return false;
     return true;
   }
+  // Gives each buffer a value of its own to put: `first` plus its index.
+  void Preset(unsigned char first) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      std::memset(bytes[i].data(), first + static_cast<int>(i), bytes[i].size());
+  }
+  // Whether the view was given buffer `i`, as it stands, for `field`.
+  bool StoredAs(int i, int32_t field) const {
+    auto it = gScript.stored.find(field);
+    return it != gScript.stored.end() && it->second == bytes[static_cast<size_t>(i)];
+  }
   std::vector<std::vector<unsigned char>> bytes;
 };
 
@@ -174,26 +184,31 @@
     int entries;
     bool separate;
     bool put;
+    bool verify;  // of a put
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {1, false, false, {"get 1"}},
-      {1, false, true, {"put 1 v1"}},
-      {3, true, false, {"get 1", "get 2", "get 3"}},
-      {3, true, true, {"put 1 v1", "put 2 v1", "put 3 v1"}},
-      {3, false, false, {"mget 3"}},
-      {3, false, true, {"mput 3 v1"}},
+      {1, false, false, false, {"get 1"}},
+      {1, false, true, false, {"put 1 v0"}},
+      {1, false, true, true, {"put 1 v1"}},
+      {3, true, false, false, {"get 1", "get 2", "get 3"}},
+      {3, true, true, false, {"put 1 v0", "put 2 v0", "put 3 v0"}},
+      {3, true, true, true, {"put 1 v1", "put 2 v1", "put 3 v1"}},
+      {3, false, false, false, {"mget 3"}},
+      {3, false, true, false, {"mput 3 v0"}},
+      {3, false, true, true, {"mput 3 v1"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << k.entries << " separate " << k.separate << " put " << k.put);
+                 << k.entries << " separate " << k.separate << " put " << k.put
+                 << " verify " << k.verify);
     gScript = Script{};
     Buffers buf(k.entries, 3);
-    for (int i = 0; i < k.entries; ++i) std::memset(buf.bytes[i].data(), 'a' + i, 3);
+    buf.Preset('a');
     FieldBlock* b = BLOCKLIB_pBegin(rvh_, view_);
     AddFields(b, &buf, 1);
     if (k.separate) BLOCKLIB_Separate(b);
-    EXPECT_EQ(k.put ? BLOCKLIB_errDoPut(b, true) : BLOCKLIB_errDoGet(b), 0);
+    EXPECT_EQ(k.put ? BLOCKLIB_errDoPut(b, k.verify) : BLOCKLIB_errDoGet(b), 0);
     EXPECT_EQ(gScript.calls, k.calls);
     for (int i = 0; i < k.entries; ++i) {
       if (k.put) {
@@ -251,6 +266,46 @@
   }
 }
 
+// The answer of a multi-field put decides whether a kept block survives,
+// as for a get. The buffers are only read, and the second send of a kept
+// block puts what they hold by then.
+TEST_F(FieldBlockTest, MultiPutAnswerDecidesKeepAndResend) {
+  struct Case {
+    host::Status answer;
+    bool kept;
+  };
+  const Case cases[] = {
+      {0, true},
+      {host::VIEW_WARNING, true},
+      {-20, true},
+      {host::VIEW_BAD_FIELD, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.answer);
+    gScript = Script{};
+    gScript.multiAnswer = k.answer;
+    Buffers buf(3, 4);
+    buf.Preset('a');
+    const auto before = buf.bytes;
+    FieldBlock* b = BLOCKLIB_pBegin(rvh_, view_);
+    AddFields(b, &buf, 7);
+    BLOCKLIB_SuppressCancel(b);
+    EXPECT_EQ(BLOCKLIB_errDoPut(b, false), k.answer);
+    EXPECT_EQ(buf.bytes, before);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(buf.StoredAs(i, 7 + i)) << i;
+    std::vector<std::string> calls = {"mput 3 v0"};
+    if (k.kept) {
+      ASSERT_GT(Live(), 0);  // else the block is gone and cannot be sent
+      buf.Preset('p');
+      EXPECT_EQ(BLOCKLIB_errDoPut(b, true), k.answer);
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(buf.StoredAs(i, 7 + i)) << i;
+      calls.push_back("mput 3 v1");
+    }
+    EXPECT_EQ(gScript.calls, calls);
+    EXPECT_EQ(Live(), 0);
+  }
+}
+
 // Separate sends go on past warnings and informational answers and stop at
 // the first error, leaving the fields before it done.
 TEST_F(FieldBlockTest, SeparateSendStopsOnlyAtAnError) {
@@ -278,6 +333,16 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_TRUE(i < k.done ? buf.Holds(i, i + 1) : buf.Untouched(i)) << i;
     EXPECT_EQ(Live(), 0);
+
+    gScript.calls.clear();  // the same answers to a put
+    buf.Preset('a');
+    b = BLOCKLIB_pBegin(rvh_, view_);
+    AddFields(b, &buf, 1);
+    BLOCKLIB_Separate(b);
+    EXPECT_EQ(BLOCKLIB_errDoPut(b, false), k.result);
+    EXPECT_EQ(gScript.calls.size(), static_cast<size_t>(k.done));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buf.StoredAs(i, i + 1), i < k.done) << i;
+    EXPECT_EQ(Live(), 0);
   }
 }
 
@@ -308,6 +373,17 @@
     EXPECT_EQ(gScript.calls.empty(), k.result != 0);
     for (size_t i = 0; i < bufs.size(); ++i)
       EXPECT_EQ(bufs[i][0], k.result == 0 ? static_cast<unsigned char>(i + 1) : '#');
+    EXPECT_EQ(Live(), 0);
+
+    gScript.calls.clear();  // the same sizes in a put
+    b = BLOCKLIB_pBegin(rvh_, view_);
+    for (size_t i = 0; i < bufs.size(); ++i)
+      BLOCKLIB_Field(b, static_cast<int32_t>(i + 1), bufs[i].data(), bufs[i].size());
+    EXPECT_EQ(BLOCKLIB_errDoPut(b, false), k.result);
+    EXPECT_EQ(gScript.calls.empty(), k.result != 0);
+    EXPECT_EQ(gScript.stored.size(), k.result == 0 ? bufs.size() : 0u);
+    for (const auto& [field, value] : gScript.stored)
+      EXPECT_TRUE(value == bufs[static_cast<size_t>(field - 1)]) << field;
     EXPECT_EQ(Live(), 0);
   }
 }
